Flower and water hints open without a close button when the player can pick the bloom or water the plant through the window. That decision is made only when the balloon is built. If the hinted plant then disappears, loses its blooms, stops being thirsty or the stored water runs out, the hint waits for something the player cannot do, and the darkened game cannot be left. An open hint in that state should offer its close button by the screen's next update. Hints that can still be completed on the plant should behave as they do today.

The close button and the plant are two exclusive ways out of a hint. `rebuild_balloon_` computes `with_button` once, from the hint's name and from `hint_action_possible_()`, and passes it to a new `TextWithButton`. From then on the content either has a button or listens for a press on the plant. Nothing in `update()` looks at that choice again: it returns at once while `close_request_` is false, and otherwise pops the screen.

That would be safe if the plant's state were frozen while the hint is open, but the code does not assume so. `on_event` asks the game for the hinted plant at each event, and its own comment says the game may drop the plant while the hint is open. When that happens, `plant == nullptr` makes the handler return false. That is right for the handler, but it leaves the player with no button and no plant.

The other conditions in `hint_action_possible_` can lapse in the same way. A flower hint needs `has_products()`, while a water hint needs a thirsty plant, a farm at the current location and a positive count of water. The press handler even has a path that may lead there: a pour that leaves the plant thirsty keeps the hint open, and if it took the last portion, no further pour is possible.

Take a water hint on a thirsty plant with one portion in storage. At construction `hint_action_possible_()` is true, so `with_button` is false. Suppose the count then falls to 0. `cursor_kind_over_` returns the farm's own shape instead of `cursor_pour`, unless the farm itself answers with the pour cursor. A press then most likely never sets `done`, `close_request_` stays false, and every `update()` returns early. Under the new lines the next `update()` finds no close button and a false `hint_action_possible_()`, and it rebuilds the balloon. This time `with_button` is true, and the player can leave.

The second example is a hint such as "level_up". Today `acts_through_window` is false for it, so `with_button` is true without a further check. Afterwards its act is `PlantAct::none`, `can_act_on_plant` returns false, and `!hint_action_possible_()` is again true. In `update()` the existing close button ends the check at its first condition, so this hint is not rebuilt each frame.

I put the check in `update()` and not in `on_event`. The content hears only about cursor events, so a player who holds the mouse still would get no button, and the content cannot replace itself safely while it is handling an event. The screen's update already turns the close flag into a pop, outside the button's and the plant's event handling, so it is the natural place for this as well.

The order inside `update()` matters. After a successful pick or pour, the press handler requests the close and then calls `set_hint_vegetation(nullptr)`, so at the next update the act is no longer possible. If the new check ran first, it would build a balloon with a button for a screen that is about to go. I therefore handle `close_request_` first and return right after `pop_screen()`, which also means that nothing touches the screen after it has left the stack.

The switch goes one way only. `update()` adds a button when the act has become impossible, but it does not take one away when the act becomes possible again. A button that vanishes while the player is moving towards it would be worse than one that is no longer strictly needed, and it closes the hint in any case. A rebuild for another reason still decides afresh from the current state, as it does now.

I rebuild the whole balloon because the button's presence also decides the size of the content. `rebuild_balloon_` followed by `place_balloon_` is the pair that `set_position` and the setting updaters probably use too, so position, flips and parent come out the same way. Adding a button to the existing content would need a new member of `TextWithButton`, and the class declaration stays as it is. The fader does not depend on the button, so I leave it alone.

The meaning of the names "flower" and "water" is currently spread over `acts_through_window`, `on_event`, `cursor_kind_over_` and `hint_action_possible_`. The last of these even treats any name other than "flower" as a water hint and relies on its caller to have filtered the rest. Now that `update()` asks the question for any hint without a button, I do not want to depend on such a filter. `plant_act_of` maps the name to a `PlantAct` once, and the other places switch on or compare that value.

The conditions themselves move unchanged into `can_act_on_plant`. The private method `hint_action_possible_` remains, since the class declares it, and it now only fetches the game and delegates. The storage count that the water cursor and the screen both need becomes `has_water_to_pour`. I keep the farm check out of that helper, because the cursor path does not make it today and its answers should not shift.

The cost is small. For a hint with a button, `update()` adds one pointer test. For a flower or water hint without one, it adds a plant lookup and a few state queries, plus one inventory count for water. The rebuild itself does not repeat: the state is read twice within the same update, so the new content gets a button, and the next update stops there.

One effect is noticeable to callers. A reference taken through `content()` or `balloon()` before an update may no longer refer to the current object afterwards, because the update can now replace both. That already holds for `set_position`, which rebuilds the balloon as well. The screens that call `show_pending_hints` are unaffected, since its signature and result do not change.

A test should open a water hint on a thirsty plant with one portion stored and check that `close_button()` is null, also after an `update()`. It should then empty the storage or clear the hinted plant, update once, read `content()` again and expect a button. A flower hint whose blooms are gone deserves the same check. Another case should finish the act and confirm that the next update pops the screen without building a new balloon. It is also worth checking that a press that misses the plant leaves the hint without a button.

@@ -4,8 +4,10 @@
  * and push it modally; the screen's property updaters then fill its fields and rebuild the balloon
  * or the fader. The balloon's content either has a close button or watches the cursor for the
  * hinted plant, which it looks up through the Game. Both ways end in request_close, which sets a
- * flag that the screen's next update turns into a pop. The property holders, the balloon and the
- * fader belong to the screen, while the Game is reached through a plain pointer.
+ * flag that the screen's next update turns into a pop. The same update watches a hint without a
+ * button: once its act on the plant has become impossible, the balloon is rebuilt with one. The
+ * property holders, the balloon and the fader belong to the screen, while the Game is reached
+ * through a plain pointer.
  */
 #include "game/screens/tutorial_screen.h"
 
@@ -53,9 +55,45 @@
   return skin != nullptr ? skin->text(path) : std::wstring(path.begin(), path.end());
 }
 
-// These two hints can end by an act on the plant; any other name gets a close button without a
-// further check.
-bool acts_through_window(const std::string& hint) { return hint == "flower" || hint == "water"; }
+// What the player does to the hinted plant, through the window, to end a hint. A hint without such
+// an act ends by its close button alone.
+enum class PlantAct {
+  none,
+  pick_bloom,
+  pour_water,
+};
+
+// Ties a hint's name to its act. The balloon's content and the screen both ask here, so a name
+// cannot count as an act for one of them and not for the other.
+PlantAct plant_act_of(const std::string& hint) {
+  if (hint == "flower") return PlantAct::pick_bloom;
+  if (hint == "water") return PlantAct::pour_water;
+  return PlantAct::none;
+}
+
+// Whether the storage holds at least one portion of water.
+bool has_water_to_pour(Game& game) {
+  const Water water;
+  return game.inventory_for(water).count_of(water) > 0;
+}
+
+// Whether the act can be done at this moment. The answer may change while a hint is open: the
+// plant can go, lose its blooms or get its water by other means, and the storage can run empty.
+bool can_act_on_plant(PlantAct act, Game& game) {
+  Vegetation* plant = game.hint_vegetation();
+  if (plant == nullptr || plant->ridge() == nullptr) return false;
+  switch (act) {
+    case PlantAct::pick_bloom:
+      return plant->has_products();
+    case PlantAct::pour_water:
+      // Watering needs a thirsty plant and water in the farm's storage.
+      return plant->is_thirsty() && game.has_farm(game.current_location()) &&
+             has_water_to_pour(game);
+    case PlantAct::none:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +157,7 @@
 tandel::EventTaken TextWithButton::on_event(const tandel::events::Event& event) {
   if (close_button_ || game_ == nullptr) return false;
   // Looked up again at each event rather than kept, since the game may drop the hinted plant while
-  // the hint is open.
+  // the hint is open. The screen's next update then offers the close button instead.
   Vegetation* plant = game_->hint_vegetation();
   if (plant == nullptr) return false;
   Ridge* ridge = plant->ridge();
@@ -133,18 +171,25 @@
   // plant is not changed when the hint could not be closed.
   if (press == nullptr || ridge == nullptr || !on_close_) return false;
   bool done = false;
-  if (hint_ == "flower") {
-    // The plant's position already stands on its ridge, as the farm's own clicks use it.
-    done = plant->products() != nullptr &&
-           plant->products()->harvest(press->position(), plant->position());
-  } else if (hint_ == "water") {
-    // Asked at the press's own point: a mouse resting on the plant as it
-    // became thirsty sent no move since.
-    last_cursor_kind_ = cursor_kind_over_(*plant, *ridge, press->position());
-    // The order matters: storage is touched only when the cursor says pour, and thirst is tested
-    // after the pour. A pour that leaves the plant thirsty keeps the hint open.
-    done = last_cursor_kind_ == cursor_pour && plant->pour_from_storage(*game_) &&
-           !plant->is_thirsty();
+  switch (plant_act_of(hint_)) {
+    case PlantAct::pick_bloom:
+      // The plant's position already stands on its ridge, as the farm's own clicks use it.
+      done = plant->products() != nullptr &&
+             plant->products()->harvest(press->position(), plant->position());
+      break;
+    case PlantAct::pour_water:
+      // Asked at the press's own point: a mouse resting on the plant as it
+      // became thirsty sent no move since.
+      last_cursor_kind_ = cursor_kind_over_(*plant, *ridge, press->position());
+      // The order matters: storage is touched only when the cursor says pour, and thirst is tested
+      // after the pour. A pour that leaves the plant thirsty keeps the hint open; if it took the
+      // last portion, the screen's next update adds the close button.
+      done = last_cursor_kind_ == cursor_pour && plant->pour_from_storage(*game_) &&
+             !plant->is_thirsty();
+      break;
+    case PlantAct::none:
+      // No press on the plant ends such a hint.
+      break;
   }
   if (done) {
     // The callback may release this control's balloon: keep what is needed.
@@ -181,13 +226,13 @@
   // The water hint holds the game till the plant gets water: wherever the
   // plant is drawn, its blooms included (where the farm would pick), and not
   // only at its bed's middle, the click pours.
-  if (hint_ != "water" || kind == cursor_pour || !plant.is_thirsty()) return kind;
+  const bool pours = plant_act_of(hint_) == PlantAct::pour_water;
+  if (!pours || kind == cursor_pour || !plant.is_thirsty()) return kind;
   // A point where the farm would gather a product counts as on the plant even if is_drawn_at says
   // no; other points must pass that test.
   if (kind != cursor_gather_product && !plant.is_drawn_at(point)) return kind;
-  const Water water;
   // With no water in storage the farm's shape stays, so a press does not reach the pour.
-  return game_->inventory_for(water).count_of(water) > 0 ? cursor_pour : kind;
+  return has_water_to_pour(*game_) ? cursor_pour : kind;
 }
 
 void TextWithButton::draw(Quib::Graphics& g) { text_->draw(g); }
@@ -287,16 +332,8 @@
 
 bool TutorialScreen::hint_action_possible_() const {
   const std::shared_ptr<Game> game = session_->game();
-  if (!game) return false;
-  Vegetation* plant = game->hint_vegetation();
-  if (plant == nullptr || plant->ridge() == nullptr) return false;
-  // The caller asks only about "flower" and "water", so whatever passes this line is treated as a
-  // water hint.
-  if (hint_ == "flower") return plant->has_products();
-  // Watering needs a thirsty plant and water in the farm's storage.
-  if (!plant->is_thirsty() || !game->has_farm(game->current_location())) return false;
-  const Water water;
-  return game->inventory_for(water).count_of(water) > 0;
+  // False for a hint that has no act on the plant at all.
+  return game != nullptr && can_act_on_plant(plant_act_of(hint_), *game);
 }
 
 // Makes a new balloon and new content from the current fields. References taken earlier through
@@ -305,9 +342,10 @@
   if (balloon_) balloon_->detach();
   balloon_ = std::make_shared<tandel::Tooltip>(balloon_base_);
   const std::shared_ptr<Game> game = session_->game();
-  // "level_up" gets the button at once; "flower" goes without it only if the hinted plant stands
-  // on a ridge and has products right now.
-  const bool with_button = !acts_through_window(hint_) || !hint_action_possible_();
+  // "level_up" has no act on the plant and always gets the button; "flower" goes without it only
+  // if the hinted plant stands on a ridge and has products right now. Should that change later,
+  // update() comes back here for a balloon with the button.
+  const bool with_button = !hint_action_possible_();
   content_ = std::make_shared<TextWithButton>(
       game.get(), session_->app(), hint_,
       tutorial_skin_text(std::string(tutorial_path) + "/@" + hint_), [this] { request_close(); },
@@ -361,11 +399,22 @@
 
 void TutorialScreen::update() {
   tandel::BasicScreen::update();
-  if (!close_request_) return;
-  // Cleared before the pop, so one request removes one screen. Popping here keeps the removal out
-  // of the button's or plant's event handling.
-  close_request_ = false;
-  screen_system().pop_screen();
+  // The request goes first: a finished act has already made the game forget the plant, and the
+  // check below would otherwise build a new balloon for a screen that is leaving.
+  if (close_request_) {
+    // Cleared before the pop, so one request removes one screen. Popping here keeps the removal
+    // out of the button's or plant's event handling.
+    close_request_ = false;
+    screen_system().pop_screen();
+    return;
+  }
+  // A hint that waits for an act on the plant gets its close button as soon as the act cannot be
+  // done any more, so the darkened game can be left. The button is not taken away here again if
+  // the act becomes possible later: the player may be about to click it.
+  if (content_->close_button() != nullptr || hint_action_possible_()) return;
+  // The button changes the content's size, so the balloon is made and placed anew.
+  rebuild_balloon_();
+  place_balloon_();
 }
 
 void TutorialScreen::draw_overlay(Quib::Graphics& g) { g.DrawImage(fader_.get(), 0, 0); }
